The dataset's error tests accept the wrong failure. Most of them pass for an Error of any kind, although the dataset promises a particular one. After a refused packet they look at the row count and at most a few cells, so rows left behind in a single column go unnoticed. The out-of-memory test has a worse fault: if anything but an Error escapes, its allocation limit stays in force for later tests. Make these tests check the promised kind wherever one is documented, compare the dataset's whole contents before and after, and always lift the limit.

The most serious fault is in the out-of-memory test. It sets gFailAllocationsAbove to 1 << 20, calls appendData in a try block that catches only Error, and puts the limit back to SIZE_MAX in a plain assignment after the catch. That assignment runs only if the call returns or throws an Error. Any other exception leaves the test body before the limit is restored.

The exception most likely to escape is the one this test exists to guard against. Suppose appendData stops translating an allocation failure and lets std::bad_alloc through. Under the present lines the handler does not match, the assignment is skipped, and gFailAllocationsAbove stays at 1048576 for the rest of the process. A later test that needs a larger block then fails too, which is quite possible when tests are shuffled or repeated, and that second failure points at the wrong place.

The right tool is an object whose destructor restores the limit, because a destructor runs on every way out of the scope. With the same std::bad_alloc, unwinding destroys the AllocationLimit, the limit returns to SIZE_MAX, and only the out-of-memory test is reported. I considered adding a second handler for std::exception, but that covers one more type and still relies on an assignment being reached.

The scope should be as short as possible. It needs to contain only the call that must fail, so the message is assigned to a string declared outside the block, and everything after the block runs without the limit. The comment on gFailAllocationsAbove should also say how the limit is meant to be set, so that the next test to need it does not go back to a bare assignment.

The second fault is that EXPECT_THROW with Error says nothing about the kind. The dataset's contract distinguishes the kinds: a variant that is not a byte array is a Conversion error, a malformed packet is a Protocol error, and both reading the record count of a closed dataset and asking for a missing field are State errors. The present checks for the text variant and for "KWDP garbage" would accept any of these.

Variant::FromText("not a packet") shows the difference. If appendData took the text as packet bytes, the decoder would probably reject it with a Protocol error, and the present EXPECT_THROW would pass even though the variant's kind was never checked. The new line asks for ErrorKind::Conversion, so that mistake fails, and the output gives the kind and message that actually arrived. The "KWDP garbage" bytes stay a Protocol case, since what follows the magic is no valid header.

I want one helper for this rather than a try block in every test. ErrorOf runs an action, checks the kind of the Error it raises, reports a failure if nothing is raised, and returns the message. The missing-field and out-of-memory tests both go on to search the message, so returning it lets them drop their handwritten handlers. A failure is located at the helper's line rather than the caller's, which I accept because the output still carries the expected and actual kinds.

ErrorOf deliberately does not catch other exception types. One of those passes through and ends the test as a failure, which is how the out-of-memory test already behaves. For the checks that use EXPECT_THROW today, the test now stops at a foreign exception instead of carrying on, but it fails in both cases. Swallowing the exception inside the helper would only hide which type it was.

One check keeps the plain EXPECT_THROW: the packet whose fields do not match the open dataset. The contract says the fields must match but names no kind for a mismatch, so asserting one would turn a guess into a requirement. That case has another weakness, however. The packet built by other has no rows, so the record count of 1 could not change even if its rows were wrongly taken in. A second mismatched packet, with one row, makes the count and contents checks meaningful there, and the rowless packet stays as a case of its own.

The third fault concerns the promise that a refused packet leaves the dataset as it was. The bad-input test compares only the record count once the dataset is open, and the out-of-memory test adds just fields 0 and 2 of the surviving row. The test with the broken Boolean checks the count and the number of distinct texts in column 0 before it loads more. A fault in any other column can slip past these immediate checks.

Cells closes that gap by copying the values of every column. It runs to each column's own size rather than to recordCount, and that choice matters. If the broken packet's first rows stayed behind in one column while the record count remained 2, a loop over recordCount would still see two matching rows. Going by column.size() gives that column more entries than it had before, and the comparison fails. Variant equality compares doubles bit for bit, so the amounts are held exactly as well.

I compare a snapshot taken before the refused call with one taken after it, rather than with values written out in the test. The expectation is then precisely that nothing changed, and it does not depend on which Variant each column type produces. The literal checks for "A01" and 1.5 remain in the out-of-memory test, so a snapshot that was wrong both times would not satisfy that test alone. In the bad-input test the two malformed inputs are also repeated on the open dataset, because at present they are tried only while it is closed.

The out-of-memory test should also show that the dataset is still usable. Once the limit is gone, loading the same big packet has to succeed, and the one existing row plus the packet's 200000 rows gives 200001. This also confirms that the limit was lifted, since the columns for that packet need blocks above 1 << 20 bytes, as the comment beside the limit says.

The broken packet is the remaining case. Its last row's Boolean byte is set to 7, where the packet format allows only 0 or 1, so a Protocol error is the documented result. Under the present line a State error about memory would be accepted there as well. With the new lines the kind must be Protocol and the cells must equal the earlier snapshot, before the existing count and distinct-text checks run. The dataset itself needs no change: these expectations follow from its documented contract, though I still have to run the suite to confirm that the implementation honours it.

@@ -9,7 +9,8 @@
 #include "base/datetime.h"
 #include "base/error.h"
 
-// Allocations larger than this fail, to show what running out of memory does. The
+// Allocations larger than this fail, to show what running out of memory does; a test sets
+// it through AllocationLimit, which lifts it again at the end of its scope. The
 // replaced pair allocates with malloc and frees with free, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static size_t gFailAllocationsAbove = SIZE_MAX;
@@ -42,6 +43,41 @@
           Variant::FromBool(false),    Variant::FromDate(EncodeDateTime({2011, 8, 23, 8, 5, 0}))};
 }
 
+// Makes allocations above `bytes` fail for one scope. However the scope is left, by an
+// unexpected exception too, the tests after it run without the limit.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(size_t bytes) { gFailAllocationsAbove = bytes; }
+  ~AllocationLimit() { gFailAllocationsAbove = SIZE_MAX; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// The message of the Error that `action` raises, which must be of the given kind. An
+// exception of another type passes through and fails the test that way.
+template <typename Action>
+std::string ErrorOf(ErrorKind kind, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), kind) << ErrorKindName(e.kind()) << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error, expected " << ErrorKindName(kind);
+  return "";
+}
+
+// Every cell of an open dataset, column by column. Each column is read to its own end, so
+// that rows left behind in a single column show as well.
+std::vector<std::vector<Variant>> Cells(const ClientDataSet& cds) {
+  std::vector<std::vector<Variant>> cells(cds.fieldCount());
+  for (size_t f = 0; f < cells.size(); ++f) {
+    const Column& column = cds.column(f);
+    for (size_t r = 0; r < column.size(); ++r) cells[f].push_back(column.valueAt(r));
+  }
+  return cells;
+}
+
 class DataSetTest : public ::testing::Test {
  protected:
   void SetUp() override { SetShortDateFormat("YYYYMMDD"); }
@@ -50,7 +86,7 @@
 
 TEST_F(DataSetTest, ClosedUntilLoadedAndLoadingOpensWithExactlyThoseRows) {
   EXPECT_FALSE(cds.active());
-  EXPECT_THROW(cds.recordCount(), Error);
+  ErrorOf(ErrorKind::State, [&] { cds.recordCount(); });
   EXPECT_EQ(cds.fieldCount(), 0u);
   double d = EncodeDateTime({2011, 8, 23});
   cds.appendData(Variant::FromBytes(Packet({Row("A01", d, 1.5), Row("台灣", d, 100)})));
@@ -96,19 +132,22 @@
 }
 
 TEST_F(DataSetTest, BadInputLeavesTheDatasetAsItWas) {
-  EXPECT_THROW(cds.appendData(Variant::FromText("not a packet")), Error);
-  EXPECT_THROW(cds.appendData(Variant::FromBytes("KWDP garbage")), Error);
+  ErrorOf(ErrorKind::Conversion, [&] { cds.appendData(Variant::FromText("not a packet")); });
+  ErrorOf(ErrorKind::Protocol, [&] { cds.appendData(Variant::FromBytes("KWDP garbage")); });
   EXPECT_FALSE(cds.active());
   cds.appendData(Packet({Row("A", 1, 1)}));
+  const auto before = Cells(cds);
+  ErrorOf(ErrorKind::Conversion, [&] { cds.appendData(Variant::FromText("not a packet")); });
+  ErrorOf(ErrorKind::Protocol, [&] { cds.appendData(Variant::FromBytes("KWDP garbage")); });
   PacketBuilder other({{"Z", FieldType::String, 0}});
   EXPECT_THROW(cds.appendData(other.finish()), Error);
+  PacketBuilder otherWithRow({{"Z", FieldType::String, 0}});
+  otherWithRow.addRow({Variant::FromText("z")});
+  EXPECT_THROW(cds.appendData(otherWithRow.finish()), Error);
   EXPECT_EQ(cds.recordCount(), 1u);
-  try {
-    cds.fieldByName("MISSING");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("MISSING"), std::string::npos);
-  }
+  EXPECT_EQ(Cells(cds), before);
+  const std::string message = ErrorOf(ErrorKind::State, [&] { cds.fieldByName("MISSING"); });
+  EXPECT_NE(message.find("MISSING"), std::string::npos) << message;
 }
 
 TEST_F(DataSetTest, DisplayLabelsDefaultToNameAndAreSetThroughFieldLabels) {
@@ -150,19 +189,20 @@
   cds.appendData(Packet({Row("A01", d, 1.5)}));
   std::vector<std::vector<Variant>> rows(200000, Row("B", d, 2));
   const std::string big = Packet(rows);
-  gFailAllocationsAbove = 1 << 20;  // the reply's columns need more than that
-  try {
-    cds.appendData(big);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::State);
-    EXPECT_NE(std::string(e.what()).find("200000 rows"), std::string::npos) << e.what();
-  }
-  gFailAllocationsAbove = SIZE_MAX;
+  const auto before = Cells(cds);
+  std::string message;
+  {
+    AllocationLimit limit(1 << 20);  // the reply's columns need more than that
+    message = ErrorOf(ErrorKind::State, [&] { cds.appendData(big); });
+  }
+  EXPECT_NE(message.find("200000 rows"), std::string::npos) << message;
   ASSERT_EQ(cds.recordCount(), 1u);
+  EXPECT_EQ(Cells(cds), before);
   cds.first();
   EXPECT_EQ(cds.field(0).asString(), "A01");
   EXPECT_EQ(cds.field(2).value(), Variant::FromDouble(1.5));
+  cds.appendData(big);  // without the limit the same packet is added
+  EXPECT_EQ(cds.recordCount(), 200001u);
 }
 
 // A packet that breaks off in its rows leaves an open dataset with exactly its rows, and
@@ -172,7 +212,9 @@
   cds.appendData(Packet({Row("A01", d, 1.5), Row("A02", d, 2)}));
   std::string bad = Packet({Row("A02", d, 3), Row("NEW", d, 4), Row("A01", d, 5)});
   bad[bad.size() - 8 - 1] = 7;  // the last row's Boolean, before its date-time
-  EXPECT_THROW(cds.appendData(bad), Error);
+  const auto before = Cells(cds);
+  ErrorOf(ErrorKind::Protocol, [&] { cds.appendData(bad); });
+  EXPECT_EQ(Cells(cds), before);
   EXPECT_EQ(cds.recordCount(), 2u);
   EXPECT_EQ(cds.column(0).distinctTexts(), 2u);
   cds.appendData(Packet({Row("NEW", d, 6), Row("A01", d, 7)}));
